When `load_imm_jump_ind` is decoded with a skip too long for its second immediate, the decoder fails with an OverflowError that speaks only of a C integer conversion. Nobody can tell which instruction was refused or why. The error should also report the pc, the skip, the bytes left over and the limit. Its type and message must stay as they are, and so must successful decoding.

`two_reg_two_imm_get_props` takes the length `lx` from the low three bits of the byte at `pc + 2`, caps it at 4, and asks `pvm::decode::rest_length` how many bytes remain for the second immediate. When the result is negative, it adds a traceback entry and returns zeroed operands. `rest_length` raises OverflowError with the text "value too large to convert to int8_t" once more than 127 bytes are left. That text and the decoder's name are all that a caller gets. The `pc`, the `skip` and `lx` are at hand in the failing branch, and all three are lost.

I want to keep the refusal and explain it. `pvm::decode::tail_length` would be the other route, because it cannot fail and would simply yield 4 for a huge skip. But that would silently accept input that is refused today, which is a change of decoding rules and not a better error. Raising a new exception with a richer message would break anyone who compares the present text. A note on the pending exception avoids both problems: the type, the arguments and `str()` stay the same, and the details appear beneath the message in a printed traceback. `pvm::add_note_to_pending` already does this for argument type errors, so I only need to format the text. `PyOS_snprintf` comes with the Python headers and bounds the write to the buffer.

Take `pc` 10, a length byte of 2 and a skip of 200. `lx` is 2, so 4 operand bytes are used and 196 are left, which exceeds 127. Today the result is the bare OverflowError. With the change the same error carries the note "load_imm_jump_ind at pc 10: skip 200 leaves 196 bytes after the register byte, the length byte and 2 immediate bytes; the limit is 127". With the same length byte and a skip of 131, exactly 127 bytes are left. That still decodes with `ly` equal to 4, both before and after, and no note is made.

A short skip needs no wording of its own. At most 6 bytes are used before the second immediate, so even a skip of 0 gives -6, which fits in a signed byte and is clamped to a length of 0. The failing branch is therefore reached only by a skip that is too long, and the unsigned subtraction in the note cannot wrap. If attaching the note itself fails, for example for lack of memory, that failure becomes the pending exception. The decoder still returns with an error set, so the caller's check holds. The layout comment calls `ly` just the rest of the skip, so I also state the clamp and the refusal there.

A test should pin both sides of the limit: with `lx` 2, a skip of 131 decodes and a skip of 132 raises OverflowError with the old message and exactly one entry in `__notes__`. It should check the numbers in that note too. How a test can hand the decoder such a skip still has to be checked, since real programs probably never produce one.

@@ -44,18 +44,38 @@
 pvm::Group group{{PVM_GROUP_MODULE, "CyInstructionsWArgs2Reg2Imm", two_reg_two_imm_get_props, kOpcodes,
                   std::size(kOpcodes), kBindings, std::size(kBindings)}};
 
+// Explains the pending OverflowError of a skip that leaves too many bytes for
+// the second immediate.  The error's own text names only a C type, and callers
+// may compare it, so the details go into a note and the text stays as it is.
+// A short skip never gets here: at most 6 operand bytes precede the second
+// immediate, so `skip - used` is -6 or more and fits the signed byte.
+void note_oversized_skip(uint32_t pc, uint32_t skip, unsigned lx) {
+    const unsigned used = lx + 2;  // the register byte, the length byte, the first immediate
+    char text[256];
+    PyOS_snprintf(text, sizeof text,
+                  "load_imm_jump_ind at pc %u: skip %u leaves %u bytes after the register byte, "
+                  "the length byte and %u immediate bytes; the limit is %d",
+                  static_cast<unsigned>(pc), static_cast<unsigned>(skip), static_cast<unsigned>(skip - used), lx,
+                  static_cast<int>(INT8_MAX));
+    pvm::add_note_to_pending(text);
+}
+
 // Operand layout:
 //   pc+1                  low 4 bits: ra; high 4 bits: rb
 //   pc+2                  low 3 bits: length lx of the first immediate; bits 3-7 ignored
 //   pc+3 .. pc+2+lx       first immediate (the value loaded), sign-extended
-//   pc+3+lx .. +ly        second immediate (added to rb), sign-extended; ly = the rest of the skip
-// Neither immediate is relative to pc.
+//   pc+3+lx .. +ly        second immediate (added to rb), sign-extended; ly = the rest of the skip,
+//                         clamped to 0..4
+// Neither immediate is relative to pc.  A skip that leaves more than 127 bytes
+// for the second immediate is refused: OverflowError with a note naming the
+// instruction, and all operands zero.
 InstructionProps two_reg_two_imm_get_props(CyTable*, uint32_t pc, CyProgram* program, uint32_t skip) {
     InstructionProps props{};
     const uint8_t regs = pvm::decode::code_at(program, pc + 1);
     const unsigned lx = pvm::num::clamp_4(pvm::decode::code_at(program, pc + 2) & 7);
     const int ly = pvm::decode::rest_length(skip, lx + 2);
     if (ly < 0) {
+        note_oversized_skip(pc, skip, lx);
         PVM_TRACEBACK(group.get_props_traceback());
         return props;
     }
